The tests for the aggregate functions would still pass with some plausible faults in the aggregates. The record runs never look at an evaluator after a reset, so a MAX, MIN or AVERAGE that keeps part of its state goes unnoticed there. A MAX that starts from zero also passes, because the float data ends in a positive maximum.

Please make the tests catch leftovers after a reset, and cover data where every value is negative. Mixed integer and float input should also have the winner arriving in either order. The existing expectations must stay.

The helper run() prepares an expression on a fresh RpEvaluator, walks the table once with doAggregate() and returns the value. Because the evaluator is discarded after that single walk, run() never calls reset(). RpEvaluator::reset() is declared to clear the totals of the aggregate functions, and the record-based checks give no evidence that it does so completely. The loop over SUM(1), MAX(1) and MIN(1) has a similar hole. It reads resInt 0 right after prepare(), when no pass has been taken, so it says nothing about the way back to zero.

The second weakness is in the data. The float table holds 1.5, -2.25 and 4.0, so its maximum is positive. An aggregate reads zero before its first pass, and a MAX that wrongly compared the first record with that zero would still end at 4. The check on MAX(X) + 1 would then still see resDouble 5. Only values that are all below zero separate a correct MAX from one that treats its initial zero as a candidate.

I can show this with the integers -2, -3 and -1. The correct maximum is resInt -1, while a MAX that starts from zero gives resInt 0, and the new expectation fails on it. The same list helps with the reset problem. AVERAGE(X) gives resDouble -2 on the first walk. If reset() cleared the sum but left the record count at 3, the second walk would divide -6 by 6 and give -1. Today run() returns after the first walk and never meets that -1. With the second walk, the two results are compared and the fault appears.

I put the reset check into run() itself instead of writing separate reset tests for each field type. Every expression that goes through the helper then gets it, whether it yields a number, a boolean, a string or an error. The walk moves into a small member function, so both rounds take in the records in exactly the same way. run() still returns the result of the first walk, which means the existing expectations keep testing a fresh evaluator. The second result is only compared with the first, and the failure message names the expression, because the failing line alone would be the same for every caller.

Comparing two walks cannot say what the value is immediately after reset(), before any new pass. The loop and the AVERAGE(5) check therefore have to pin that down. Each of SUM(1), MAX(1) and MIN(1) takes one pass and reads resInt 1, and after reset() it reads resInt 0 again. AVERAGE(5) goes from resDouble 5 to resDouble 0 and back to resDouble 5 with one more pass. A divisor left over from before the reset would turn that last value into 2.5.

The mixed-kind checks need the opposite arrival order too. At present 2 comes first and 2.5 second, for both MAX and MIN. That covers a MAX winner that replaces an earlier value and a MIN winner that is kept, but not the other two situations. With 2.5 first and 2 second, MAX has to keep the double 2.5 and MIN has to switch to the integer 2. I also add negative pairs: MAX of -2.5 and then -2 is resInt -2, and MIN of -2 and then -2.5 is resDouble -2.5. These tie the kind of the result to the winning value on both sides of zero.

Error results deserve a thought, because run() now resets them as well. An expression that does not parse gives its parse error from the list on every evaluation, so both walks agree. An error met while aggregating should be cleared by reset() and then arise again from the same records, so the text should match there too. Walking the table a second time is safe, since each walk begins with table.first(), and one table already serves several calls of run().

The comment above run() says that every record is walked once, which stops being true, so it has to describe the second walk. The new expectations follow from the documented meaning of the functions and of reset(). I expect the aggregates to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -180,13 +180,22 @@
         for (const QVariant &v : values)
             table.appendRecord({v});
     }
-    // Each run uses a fresh evaluator and walks every record once, so totals never carry over from
-    // one run to the next.
+    // Each run uses a fresh evaluator, so totals never carry over from one run to the next, and
+    // gives the result of the first walk. A second walk after reset() must end in the same result:
+    // nothing of the first one may be left.
     RpEvResult run(const QString &expression)
     {
         RpEvaluator ev;
         ev.dataSets().append(&table);
         ev.prepare(expression);
+        const RpEvResult result = walk(ev);
+        ev.reset();
+        EXPECT_EQ(shown(walk(ev)), shown(result)) << "after reset, expression: " << expression.toStdString();
+        return result;
+    }
+    // Takes in every record once and gives the value after the last one.
+    RpEvResult walk(RpEvaluator &ev)
+    {
         for (table.first(); !table.eof(); table.next())
             ev.doAggregate();
         return ev.value();
@@ -228,6 +237,18 @@
     EXPECT_EQ(shown(floats.run(QStringLiteral("SUM(X)"))), "resDouble 3.25");
     EXPECT_EQ(shown(floats.run(QStringLiteral("MIN(X)"))), "resDouble -2.25");
     EXPECT_EQ(shown(floats.run(QStringLiteral("MAX(X) + 1"))), "resDouble 5");
+
+    // With every value below zero, the zero that an aggregate reads before its first pass would
+    // win MAX if it were compared with the records.
+    Aggregation negatives(RpFieldType::Integer, {-2, -3, -1});
+    EXPECT_EQ(shown(negatives.run(QStringLiteral("SUM(X)"))), "resInt -6");
+    EXPECT_EQ(shown(negatives.run(QStringLiteral("MAX(X)"))), "resInt -1");
+    EXPECT_EQ(shown(negatives.run(QStringLiteral("MIN(X)"))), "resInt -3");
+    EXPECT_EQ(shown(negatives.run(QStringLiteral("AVERAGE(X)"))), "resDouble -2");
+
+    Aggregation negativeFloats(RpFieldType::Float, {-1.5, -4.0, -0.25});
+    EXPECT_EQ(shown(negativeFloats.run(QStringLiteral("MAX(X)"))), "resDouble -0.25");
+    EXPECT_EQ(shown(negativeFloats.run(QStringLiteral("MIN(X)"))), "resDouble -4");
 }
 
 // No data set is used: doAggregate runs the passes and COUNT inside the argument reads 1 on the
@@ -252,6 +273,11 @@
     // stays an integer.
     EXPECT_EQ(passes("MAX(IF(COUNT = 1, 2, 2.5))", 2), "resDouble 2.5");
     EXPECT_EQ(passes("MIN(IF(COUNT = 1, 2, 2.5))", 2), "resInt 2");
+    // The same winners in the opposite order, and pairs below zero.
+    EXPECT_EQ(passes("MAX(IF(COUNT = 1, 2.5, 2))", 2), "resDouble 2.5");
+    EXPECT_EQ(passes("MIN(IF(COUNT = 1, 2.5, 2))", 2), "resInt 2");
+    EXPECT_EQ(passes("MAX(IF(COUNT = 1, -2.5, -2))", 2), "resInt -2");
+    EXPECT_EQ(passes("MIN(IF(COUNT = 1, -2, -2.5))", 2), "resDouble -2.5");
     EXPECT_EQ(passes("MAX(IF(COUNT = 1, 'a', 1))", 2), "resError Wrong arguments for MAX");
     EXPECT_EQ(passes("MIN(1/0)", 1), "resError Cannot divide by 0");
 }
@@ -274,11 +300,19 @@
     for (const char *e : {"SUM(1)", "MAX(1)", "MIN(1)"}) {
         ev.prepare(QString::fromLatin1(e));
         EXPECT_EQ(shown(ev.value()), "resInt 0") << e;
+        ev.doAggregate();
+        EXPECT_EQ(shown(ev.value()), "resInt 1") << e;
+        ev.reset();
+        EXPECT_EQ(shown(ev.value()), "resInt 0") << e << " after reset";
     }
     ev.prepare(QStringLiteral("AVERAGE(5)"));
     EXPECT_EQ(shown(ev.value()), "resDouble 0");
     ev.doAggregate();
     EXPECT_EQ(shown(ev.value()), "resDouble 5");
+    ev.reset();
+    EXPECT_EQ(shown(ev.value()), "resDouble 0");
+    ev.doAggregate();
+    EXPECT_EQ(shown(ev.value()), "resDouble 5"); // a divisor left over would give 2.5
 
     // An error taken in stays until Reset.
     ev.prepare(QStringLiteral("SUM(IF(COUNT = 1, 'x', 1))"));
